When sampling without replacement, drawing a handful of picks for a node with very many candidates costs time and memory proportional to the candidate count, so a fan-out of 10 at a hub pays for the hub's whole degree. Make the draw itself cheap for small fan-outs at such nodes. Picks must stay distinct, uniform and in draw order, though a given generator state may yield different positions.

Without replacement, once the case that returns all positions in ascending order is out of the way, `sampled_neighbor_positions` hands every remaining request to `sample_distinct`. That function runs a partial Fisher-Yates shuffle and is documented as O(n) in time and memory, where `n` is the number of candidates. The cost therefore follows the degree of the node and not the fan-out `f`. Every frontier entry makes its own draw, so a hub that is reached repeatedly pays this price each time. Listing a node's candidates is also linear in its degree, but that list goes into a buffer that keeps its room, whereas the shuffle needs working memory for each draw.

For a few picks among many candidates, the simplest alternative is to draw with `uniform_below` and redraw whenever the position is already taken. Each accepted position is uniform over the positions still free, so every ordered choice of `f` distinct positions is equally likely. That is the same distribution as the shuffle's, draw order included. Floyd's algorithm would avoid redraws, but its raw output order is not uniform, and the header promises a subset in draw order. A hash set of taken positions would also work, but for a few dozen entries a linear scan of the result is simpler and needs no second container.

Redrawing is a poor choice when `f` is close to `n`, and the scan is a poor choice when `f` is large, so the new path needs two bounds. I allow at most 32 picks and require at least 16 candidates per pick. Within these bounds a draw hits a taken position with probability below 1/16, and the scans of a run without repeats make at most f(f-1)/2 comparisons, which is less than `n`. The loop always has free positions left, so it cannot get stuck. Writing the second bound as a division of `n` keeps it free of overflow for a huge `f`.

With `n` = 100000 and `f` = 10, the present code calls `sample_distinct`, whose work and memory scale with the 100000 candidates. Under the new rule, 100000 / 16 is 6250, so the request qualifies, and the draw allocates room for 10 positions and normally makes 10 draws. With `n` = 100 and `f` = 10, 100 / 16 is 6, which is below 10, so the shuffle still handles the request. The same holds for `n` = 1000 and `f` = 999.

The signature and the number of returned positions stay the same. What can differ is which positions a particular generator state produces, so a test that fixes exact positions for a seed in this range would probably need another look. A test should pin down that `n` = 160 with `f` = 10, which lies exactly on the ratio bound, and `n` = 159, just under it, both return 10 distinct positions below `n`. A large `n` with `f` = 32 and with `f` = 33 covers the other bound in the same way.

@@ -20,6 +20,30 @@
 namespace {
 
 WNError invalid_config(std::string message) { return WNError(WNError::InvalidConfig{std::move(message)}); }
+
+// Bounds of the draw by redrawing. Together they keep the comparisons of a run without repeats,
+// f * (f - 1) / 2, below the number of candidates, and the chance of a repeat below 1 in 16.
+constexpr std::size_t kMaxRedrawPicks = 32;
+constexpr std::size_t kMinCandidatesPerPick = 16;
+
+/// Whether `f` picks among `n` candidates are few enough for `redraw_distinct`.
+bool few_among_many(std::size_t n, std::size_t f) {
+  // Written as a division so that a huge `f` cannot overflow.
+  return f <= kMaxRedrawPicks && f <= n / kMinCandidatesPerPick;
+}
+
+/// `f` distinct positions below `n` in draw order, every ordered choice equally likely. Memory
+/// follows `f`, not `n`. Only for requests that `few_among_many` accepts.
+std::vector<std::size_t> redraw_distinct(std::mt19937_64& generator, std::size_t n, std::size_t f) {
+  std::vector<std::size_t> positions;
+  positions.reserve(f);
+  while (positions.size() < f) {
+    const std::size_t position = uniform_below(generator, n);
+    // A taken position is drawn again, which leaves the free ones equally likely.
+    if (std::find(positions.begin(), positions.end(), position) == positions.end()) positions.push_back(position);
+  }
+  return positions;
+}
 
 /// The sample under construction: the result lists and the set of nodes already listed.
 class SampleBuilder {
@@ -109,6 +133,9 @@
     std::iota(positions.begin(), positions.end(), std::size_t{0});
     return positions;
   }
+  // `sample_distinct` costs O(n), too much for a few picks at a node with very many candidates:
+  // `n` 100000 with `f` 10 redraws, `n` 100 with `f` 10 shuffles.
+  if (few_among_many(n, f)) return redraw_distinct(generator, n, f);
   return sample_distinct(generator, n, f);
 }
 
